With exact sizes on, art that loads at fewer than 32 bits per pixel, such as a PNG without alpha, ignores a requested mirroring and gets no pixel copy for the painter's fast path. It should get both, because the software renderer pays dearly otherwise.

Rasterise mirrors a surface only when `BytesPerPixel` is 4. The `IMG_Load_RW` branch returns whatever depth the file decodes to, and a PNG without alpha probably arrives as 24-bit RGB. For such a surface the condition is false, so the pixels stay unmirrored and `out.flip` stays 0. The caller learns this from `SpriteTexture::flip` and has to mirror at draw time, which is the cost that exact sizes are meant to avoid. `SpanImage::From` is also documented to give an empty image for a surface that is not 32-bit, so the same art gets no span either.

I want to convert the surface once, right after loading and before the flip. Teaching `FlipSurface` to handle three-byte and one-byte pixels would solve the mirroring but leave the span missing. A single conversion to `SDL_PIXELFORMAT_ARGB8888` serves both needs. I limit it to `exact_`, because mirroring and spans are exact-size features and stepped sizes would pay for a copy they do not use.

Take a 24-bit image, 3 x 1 pixels, holding red, green, blue, requested with `kFlipHorizontal`. Under the present lines `BytesPerPixel` is 3, the row stays red, green, blue and `out.flip` is 0. With the conversion `BytesPerPixel` is 4, the row becomes blue, green, red and `out.flip` is 1. A surface that is already 32-bit comes back from the helper untouched, so it takes the same path as before.

If the conversion fails, the helper returns the original surface, so the depth check before `FlipSurface` has to stay and the art is still drawn, unmirrored. On success the helper frees the source, so there is still one surface to release. A colour key should become real alpha, which probably also makes the `opaque` flag correct for such art. A converted sprite that gains a span also counts for more in the cache's byte total, which is right because it holds a second copy of the pixels. A test should load a small 24-bit PNG with exact sizes on, request it mirrored, and check that `flip` equals the requested bits and that `span` is not null.

@@ -101,6 +101,17 @@
   }
   SDL_UnlockSurface(s);
   return opaque;
+}
+
+// The surface with 32 bits per pixel: itself when it has them already, otherwise a converted copy,
+// and the original is freed. A colour key becomes alpha. When the conversion fails the original
+// comes back, so the caller still has to check the depth.
+static SDL_Surface* To32Bit(SDL_Surface* s) {
+  if (s->format->BytesPerPixel == 4) return s;
+  SDL_Surface* converted = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
+  if (!converted) return s;
+  SDL_FreeSurface(s);
+  return converted;
 }
 
 // Mirrors the pixels in place (32-bit surface).
@@ -156,6 +167,9 @@
     SDL_RWclose(rw);
   }
   if (!surface) return out;
+  // A PNG without alpha or with a palette loads with fewer bits, but the mirroring and the span
+  // below both need 32. Stepped sizes use neither, so they skip the copy.
+  if (exact_) surface = To32Bit(surface);
   if (flip && surface->format->BytesPerPixel == 4) {
     FlipSurface(surface, flip);
     out.flip = flip;
